Sound banks are often passed around as Standard MIDI Files, but SplitSysEx treats such a file as a plain byte stream. The length that a MIDI file puts after each F0 then ends up inside the message, so the simulated synth cannot recognise the dumps. SplitSysEx should recognise a stream that starts with an MThd chunk and return the SysEx messages in its tracks as they would go over the wire, including messages spread over several packets. Damaged tracks must not cause reads outside the data. Streams without that header must split as they do today.

SplitSysEx has one rule today: F0 opens a message, F7 closes it, everything in between is copied, and bytes outside a message are skipped. That is right for a .syx file, which is simply the wire bytes written to disk. It is wrong for a Standard MIDI File, where an F0 event stores a variable-length byte count between the F0 and the data. The loop copies that count into the message as if the synth had sent it.

The effect on a sound dump is easy to work out. A 137-byte dump has 136 bytes after its F0, and a MIDI file writes 136 as the two bytes 81 08. The present loop therefore returns a 139-byte message starting F0 81 08 3E 16. The synth compares a dump's size with kSoundDumpSize and expects the manufacturer byte straight after the F0, so this message fails on both counts. The simulator's main program passes the loaded stream to SplitSysEx and the result to LoadSounds, so a bank saved as a MIDI file probably stores nothing at all.

A small global request shows the same thing in full. Take a header chunk followed by a track holding 00 F0 05 3E 16 00 04 F7 00 FF 2F 00. The present loop returns F0 05 3E 16 00 04 F7, which is seven bytes with a stray 05. With the new code the delta time 00 is read and ignored, F0 is recognised as the event's status, 05 is read as the length, and the result is F0 3E 16 00 04 F7, which is the six-byte request.

One could imagine patching the loop to drop bytes after F0 when they look like a length. That does not work, because a one-byte length such as 05 cannot be told apart from an ordinary data byte. It also fails for messages split into packets. A track may hold 00 F0 03 3E 16 00 and then 0A F7 02 04 F7, where the second event continues the first. Today the F7 that introduces the continuation closes the message early, giving F0 03 3E 16 00 0A F7, and the remaining bytes are skipped. Only by walking the events can I know which F7 is a status and which one is data.

So I parse the container properly, but only when the stream announces itself. A stream whose first four bytes are MThd, and which holds at least the eight bytes of a chunk header, is read as a MIDI file. Any other stream goes through the same byte rule as before, so a .syx file, whose first byte is normally F0, splits exactly as it does now. A separate entry point for MIDI files would leave each caller to look at the file and choose, whereas the tag settles the question inside SplitSysEx and the signature stays as it is.

I do not want two versions of the F0 and F7 rule, so I move the loop body into a small struct, MessageCollector, with a Feed function that takes one byte. The plain path feeds it the whole stream. The MIDI path feeds it the F0 status followed by the event's data, or just the data for an F7 event. A continued message joins up without special handling, because the collector is still inside the message when the next packet arrives. In the split example above, the collector receives F0 3E 16 00 and then 04 F7, and yields the same six-byte request.

An F7 event can also be an escape that carries arbitrary bytes outside any message. The collector already does something sensible there: it skips bytes until it meets an F0, and if the escape holds a complete F0 to F7 message, that message is kept. An F0 inside an unfinished message still starts over, as it does for a plain stream.

To reach the SysEx events I have to step over everything else in a track. Channel messages take two data bytes, except those with a status from C0 to DF, which take one. Running status has to be honoured, since an event may leave out its status byte and begin directly with data. I keep the last channel status even across SysEx and meta events. Strictly speaking those cancel it, but being lenient costs nothing here and gets more out of a sloppy file. Meta events have a type byte, a length and data, all of which are skipped.

Some bytes cannot be interpreted: a data byte before any channel status, or a status from F1 to FE other than F7. At that point the position within the track is lost, and guessing could turn rubbish into messages. I stop reading that track, keep what was already completed, and go on with the next chunk, whose position comes from the chunk length and not from the events.

Bounds need the most care, because the fuzz target feeds arbitrary bytes through SplitSysEx. A chunk that claims more data than the stream has is clipped to the end of the stream. ReadMidiLength never reads at or beyond the end of its track, and it gives up after four bytes. An event length is compared with end - at before any data is read. Skipping channel data or a meta type may move at beyond end, but the next ReadMidiLength call then returns empty and the track is finished. The walk over chunks moves forward by at least eight bytes each time, so it terminates.

Tracks are kept apart. If one track ends with an unterminated message, the collector's inside flag is cleared before the next track, so the halves of two unrelated messages cannot be joined. Chunks with other tags, including the header chunk itself, are stepped over by their length. I do not look at the format or the track count in the header, since the chunks themselves say where the tracks are.

Messages come back in file order, track after track. In a file with several simultaneous tracks this is not necessarily the order of playback. For loading a bank that seems acceptable, because each dump normally carries its own address, and merging by delta time would add a good deal of code for little benefit. The file's opening comment mentions only a .syx splitter, so it needs to mention MIDI files as well.

A test should first pin the plain path: leading junk skipped, a second F0 starting over, and an unterminated tail dropped. For MIDI files it should wrap the result of MakeSoundDump in a one-track file with length 81 08 and expect exactly the original bytes back. The split request from above should come back as F0 3E 16 00 04 F7.

Further cases should put a program change, a note under running status and a text meta event in front of the SysEx event, since a wrong skip width there would lose the message. Two tracks, the first ending inside a message, should yield only the second track's message. Finally, a file cut off in the middle of an event should return the messages before the cut and nothing for the damaged one.

@@ -3,8 +3,8 @@
  * the header and address, and computing the checksum last, so that it covers the final bytes.
  * Parsing first checks the size, the framing and the command byte, then decodes the address bytes.
  * Parameter addresses map to a dump byte and a stored offset through a table of six special
- * addresses, then through the sound page and the global page. Hex text helpers and a .syx splitter
- * complete the set.
+ * addresses, then through the sound page and the global page. Hex text helpers and a splitter for
+ * .syx streams and Standard MIDI Files complete the set.
  */
 #include "Zelto2Protocol.h"
 
@@ -44,6 +44,15 @@
 };
 // MakeDefaultGlobalDump writes the device number at this byte, over the factory table's value.
 constexpr size_t kGlobalDeviceOffset = 9;
+
+// A Standard MIDI File is a run of chunks, each a four-letter tag, a four-byte big-endian length
+// and that many bytes of data. The header chunk comes first, and the track chunks hold the events.
+constexpr size_t kMidiTagSize = 4;
+constexpr size_t kMidiChunkHeaderSize = 8;
+const uint8_t kMidiHeaderTag[kMidiTagSize] = {'M', 'T', 'h', 'd'};
+const uint8_t kMidiTrackTag[kMidiTagSize] = {'M', 'T', 'r', 'k'};
+constexpr size_t kMidiLengthMaxBytes = 4;
+constexpr uint8_t kMidiMetaEvent = 0xFF;
 
 // The parameter map of resources/sysex.xml: address 01 b carries sound byte b,
 // 02 b global byte b; six sound parameters keep addresses of their own.
@@ -102,6 +111,28 @@
     return message.size() == size && IsZelto2Message(message) && message[4] == command;
 }
 
+// Gathers F0 .. F7 messages from bytes fed one at a time; bytes outside a message are skipped.
+struct MessageCollector {
+    std::vector<Bytes> messages;
+    Bytes current;
+    bool inside = false;
+
+    void Feed(uint8_t byte)
+    {
+        // An F0 inside a message starts over, discarding the unfinished message.
+        if (byte == kSysExStart) {
+            current.assign(1, byte);
+            inside = true;
+        } else if (inside) {
+            current.push_back(byte);
+            if (byte == kSysExEnd) {
+                messages.push_back(current);
+                inside = false;
+            }
+        }
+    }
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -110,6 +141,79 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Lower-case hex digits are accepted; anything else gives −1.
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool HasChunkTag(const Bytes& stream, size_t at, const uint8_t (&tag)[kMidiTagSize])
+{
+    return stream.size() - at >= kMidiChunkHeaderSize
+        && std::equal(std::begin(tag), std::end(tag), stream.begin() + at);
+}
+
+// Reads a variable-length number, seven bits a byte with bit 7 set on all but the last, and moves
+// `at` past it. For example, 81 08 is 136. Empty when it does not finish before `end`.
+std::optional<size_t> ReadMidiLength(const Bytes& stream, size_t& at, size_t end)
+{
+    size_t value = 0;
+    for (size_t count = 0; count < kMidiLengthMaxBytes && at < end; ++count) {
+        const uint8_t byte = stream[at++];
+        value = value * 128 + (byte & 0x7F);
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Feeds the SysEx data of one track to the collector; stops at the first event it cannot read.
+void CollectTrack(const Bytes& stream, size_t at, size_t end, MessageCollector& collector)
+{
+    uint8_t runningStatus = 0;
+    // Each event starts with a delta time, which does not matter here.
+    while (ReadMidiLength(stream, at, end) && at < end) {
+        const uint8_t status = stream[at] >= 0x80 ? stream[at++] : runningStatus;
+        if (status >= 0x80 && status < kSysExStart) {
+            // Program change and channel pressure have one data byte, the others two.
+            at += status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            runningStatus = status;
+            continue;
+        }
+        if (status == kMidiMetaEvent) {
+            ++at;  // the meta event's type
+        } else if (status == kSysExStart) {
+            collector.Feed(status);
+        } else if (status != kSysExEnd) {
+            return;
+        }
+        const std::optional<size_t> length = ReadMidiLength(stream, at, end);
+        if (!length || *length > end - at) {
+            return;
+        }
+        // An F7 event continues a message begun earlier, so its status byte is not fed.
+        for (size_t i = 0; status != kMidiMetaEvent && i < *length; ++i) {
+            collector.Feed(stream[at + i]);
+        }
+        at += *length;
+    }
+}
+
+void CollectMidiFile(const Bytes& stream, MessageCollector& collector)
+{
+    size_t at = 0;
+    while (stream.size() - at >= kMidiChunkHeaderSize) {
+        size_t length = 0;
+        for (size_t i = kMidiTagSize; i < kMidiChunkHeaderSize; ++i) {
+            length = length * 256 + stream[at + i];
+        }
+        const size_t start = at + kMidiChunkHeaderSize;
+        // A chunk that claims more than the stream holds ends where the stream does.
+        const size_t end = start + std::min(length, stream.size() - start);
+        if (HasChunkTag(stream, at, kMidiTrackTag)) {
+            // A message left unfinished in one track does not continue in the next.
+            collector.inside = false;
+            CollectTrack(stream, start, end, collector);
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -250,23 +354,15 @@
 
 std::vector<Bytes> SplitSysEx(const Bytes& stream)
 {
-    std::vector<Bytes> messages;
-    Bytes current;
-    bool inside = false;
-    for (uint8_t byte : stream) {
-        // An F0 inside a message starts over, discarding the unfinished message.
-        if (byte == kSysExStart) {
-            current.assign(1, byte);
-            inside = true;
-        } else if (inside) {
-            current.push_back(byte);
-            if (byte == kSysExEnd) {
-                messages.push_back(current);
-                inside = false;
-            }
-        }
-    }
-    return messages;
+    MessageCollector collector;
+    if (HasChunkTag(stream, 0, kMidiHeaderTag)) {
+        CollectMidiFile(stream, collector);
+    } else {
+        for (uint8_t byte : stream) {
+            collector.Feed(byte);
+        }
+    }
+    return collector.messages;
 }
 
 std::string ToHex(const Bytes& bytes)
